While a person's earlier actions are still pending, pointer motion is held back as one event per mouse move. A long sweep of the mouse is then replayed through positions the pointer has already left. Consecutive held moves in the same window, with the same buttons and modifier keys down, should come back as just the latest position. Clicks, keys and their order must stay as they are.

For a person, holdInput keeps X input away from the toolkit while posted actions are pending, and giveBackInput later returns it to the X queue. Once the check on Fl::grab and on the two empty queues is passed, the event is appended to m_heldInput whatever its type. That is right for a click or a key, because each one is a separate act of the user. Pointer motion is different: a MotionNotify event mainly says where the pointer is, so the next one makes it out of date. One sweep of the mouse can therefore leave a long run of entries, and each of them is replayed although only the last position still matters.

I want holdInput to overwrite the last held event when the new one merely continues the same motion. The condition is narrow: both events are MotionNotify, for the same X window, with the same state. The state field carries the buttons and modifier keys, so a plain move never merges with a drag, nor a drag with a Shift drag. Only the back of m_heldInput is compared, so a held press, release or key between two moves keeps them apart, and no position moves across a click.

Suppose nothing is held yet, an action is pending, and one window receives motion at x 20, 35 and 60 with state 0, followed by a ButtonPress at x 60. Today m_heldInput ends up with four entries. With the change it has two: the motion at x 60 and the press. If instead a motion with state 0 is followed directly by one with Button1Mask set, both versions hold two entries, because the states differ.

The merging could also happen when the input is given back, but the vector would still grow in the meantime, and the run would have to be found again afterwards. Doing it on arrival needs one comparison with the last element. Discarding held motion altogether would be simpler, but it would lose the end of a drag and the pointer's final position. Repeated key presses are deliberately left alone, since each press can be a separate step in the model. The surviving motion event is a complete copy of the newest one, so its time and coordinates belong together, and it still stands before whatever is held next.

What does change is that widgets passed over in the middle of a held sweep no longer see those intermediate moves, and a held drag reaches its end in one step. Motion that is not held still goes to the toolkit as usual, because the early return comes first. A test should post an action, deliver several moves and a click, and check that one move with the last coordinates arrives before the click. It should also check that moves separated by a button press, or differing in window or state, all survive. The comment at the top of the file has to mention the merging, since it describes held input as simply being returned.

@@ -3,7 +3,8 @@
  * hidden, modal ended, box opened or closed) creates, syncs, shows or hides a FormWindow or
  * BoxWindow, and is then passed on to the scripted user when there is one. Window callbacks post
  * actions into m_input, and waitForInput and processMessages run them, syncing every shown window
- * after each one. For a person, holdInput holds X input that arrives while actions are pending,
+ * after each one. For a person, holdInput holds X input that arrives while actions are pending
+ * (of consecutive pointer motions in one window, with the same buttons and keys, only the latest),
  * and giveBackInput returns it to the X queue once they have run; putOnScreen discards input sent
  * before a new window was drawn. With a scripted user the script decides every wait, and posted
  * input is discarded.
@@ -236,6 +237,14 @@
 // The XPointer passed to XCheckIfEvent carries the X window id to match.
 Bool IsInputFor(Display*, XEvent* event, XPointer window) {
     return IsUserInput(*event) && event->xany.window == reinterpret_cast<Window>(window);
+}
+
+// Whether next only carries on the pointer motion of last: the same window, with the same buttons
+// and modifier keys down. The position in last is then out of date. A change of state starts a
+// motion of its own, so a plain move is never taken for a part of a drag.
+bool ContinuesMotion(const XEvent& last, const XEvent& next) {
+    if (last.type != MotionNotify || next.type != MotionNotify) return false;
+    return last.xmotion.window == next.xmotion.window && last.xmotion.state == next.xmotion.state;
 }
 
 // A null result means no FLTK window has that id.
@@ -275,7 +284,14 @@
     // toolkit as usual. Holding continues while anything is held, so later input cannot overtake
     // earlier input.
     if (Fl::grab() || (self.m_input.empty() && self.m_heldInput.empty())) return 0;
-    self.m_heldInput.push_back(xevent);
+    // A motion that carries on the one held last takes its place, so a sweep of the pointer comes
+    // back as its latest position. Only the last held event is looked at: a click or key between
+    // two motions keeps both, and the order of everything held stays as it came.
+    std::vector<XEvent>& held = self.m_heldInput;
+    if (!held.empty() && ContinuesMotion(held.back(), xevent))
+        held.back() = xevent;
+    else
+        held.push_back(xevent);
     return 1;
 }
 
